The join copy tests store and read back float samples only at 32 bits. The join also takes 64-bit float channel files, and they are where a slip through single precision would lose the most, yet no case here would notice it. Please cover 64-bit float channels: joined to WAV they should come out bit for bit, also when the LFE is a 32-bit float or 32-bit PCM file, and joined to FLAC they should be rounded to 24 bits from their full value. The existing cases should stay as they are.

The tests describe a channel file by its `Kind`, and that enum ends at `F32`. `formatOf` gives every float file the format `WaveFormat::Float(32, 1, 48000)`, and `bytesOf` stores a float with `sc::StoreFloat(at, static_cast<float>(value))`. On the way back, `readWav` decodes `SampleKind::F32` and sends anything it does not know to `ADD_FAILURE() << "unexpected sample kind"`. So a 64-bit float channel can be neither written nor read back here, although the join accepts such files and can write 64-bit float output.

That gap matters because a join that rounded 64-bit input to single precision would satisfy every 32-bit case. A value that starts as a single survives a pass through single precision unchanged, so the present float values cannot reveal the loss. Only a value that needs more than 24 significant bits, or a wider exponent range, can.

The obvious helpers for this are `sc::StoreDouble` and `sc::LoadDouble`, but they are wrong for the purpose. `StoreDouble` takes a `float` and widens it, and `LoadDouble` rounds the stored double to a `float`. A test built on them would throw away exactly the bits it wants to check, on both sides, and would then agree with a faulty join. I therefore add two small functions to the test, `storeWhole` and `loadWhole`, which move all 64 bits with `std::bit_cast` and the existing `sc::StoreU32` and `sc::LoadU32`. The byte order is then little-endian on any machine, as it is for the other kinds.

The scratch array in `bytesOf` also has to grow. It is `unsigned char at[4]`, and a 64-bit sample would run past its end, so it becomes eight bytes. The number of bytes appended comes from `SampleBytes(KindOf(formatOf(kind)))`, which gives the right width for the new kind once `formatOf` answers with `WaveFormat::Float(64, 1, 48000)`. The narrower kinds still append only their own bytes.

Take 0.1 as a first example. With the present float path it is stored as the single nearest to it, about 0.10000000149, and that is all the join ever sees. With `Kind::F64` the file holds the double 0.1 itself, and the WAV output must give back the same double, because the comparison is exact equality. The value 1e-300 is sharper still, since it becomes 0 in single precision.

For FLAC the useful inputs lie just beside a rounding tie. The value `(2.5 + 1e-9) / 8388608.0` is slightly more than 2.5 steps of a 24-bit sample, so it must come out as 3. Stored through `StoreFloat` it collapses to exactly 2.5 steps, and ties-to-even then gives 2. On the LFE, `(3.5 - 1e-9) / 8388608.0` must give 3, whereas a detour through single precision gives 4. I add 1.5 and -1.0 to the other channels as well, so that clipping at 8388607 and the lower bound of -8388608 are checked from 64-bit input too.

Two mixed cases cover a narrower LFE among 64-bit floats. A 32-bit float LFE must widen exactly, so its 0.1 comes out as `static_cast<float>(0.1)` and not as the double 0.1. A 32-bit PCM LFE follows the rule s / 2^(n-1), so 2147483647 must read as `2147483647.0 / 2147483648.0`. That quotient fits a double but rounds to 1.0 in single precision, which makes it another good witness.

The join uses the widest sample among the six files, and float width when any file is float, so I expect 64-bit float WAV output in all three WAV cases. The text "64-bit float WAV" is my inference from the "32-bit float WAV" that the present case expects, and it is probably built the same way. FLAC stores float input at 24 bits, so "24-bit FLAC" applies there. I leave NaN out of the new cases, because NaN cannot pass an equality check in a WAV comparison and these cases are about precision.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -23,7 +25,20 @@
 
 namespace sc = sample_convert;
 
-enum class Kind { U8, S16, S24, S32, F32 };
+enum class Kind { U8, S16, S24, S32, F32, F64 };
+
+// A 64-bit float with all its bits: sc::StoreDouble and sc::LoadDouble go
+// through single precision, which is what these tests must not do.
+void storeWhole(unsigned char* bytes, double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    sc::StoreU32(bytes, static_cast<std::uint32_t>(bits));
+    sc::StoreU32(bytes + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+double loadWhole(const unsigned char* bytes) {
+    const std::uint64_t bits = sc::LoadU32(bytes) | static_cast<std::uint64_t>(sc::LoadU32(bytes + 4)) << 32;
+    return std::bit_cast<double>(bits);
+}
 
 WaveFormat formatOf(Kind kind) {
     switch (kind) {
@@ -31,6 +46,7 @@
         case Kind::S16: return WaveFormat::Pcm(16, 1, 48000);
         case Kind::S24: return WaveFormat::Pcm(24, 1, 48000);
         case Kind::S32: return WaveFormat::Pcm(32, 1, 48000);
+        case Kind::F64: return WaveFormat::Float(64, 1, 48000);
         case Kind::F32: break;
     }
     return WaveFormat::Float(32, 1, 48000);
@@ -41,7 +57,7 @@
 std::vector<unsigned char> bytesOf(Kind kind, const std::vector<double>& values) {
     std::vector<unsigned char> bytes;
     for (const double value : values) {
-        unsigned char at[4];
+        unsigned char at[8];
         const auto integer = static_cast<std::int32_t>(value);
         switch (kind) {
             case Kind::U8: bytes.push_back(static_cast<unsigned char>(integer + 128)); continue;
@@ -49,6 +65,7 @@
             case Kind::S24: sc::StoreInt24(at, integer); break;
             case Kind::S32: sc::StoreInt32(at, integer); break;
             case Kind::F32: sc::StoreFloat(at, static_cast<float>(value)); break;
+            case Kind::F64: storeWhole(at, value); break;
         }
         bytes.insert(bytes.end(), at, at + SampleBytes(KindOf(formatOf(kind))));
     }
@@ -86,6 +103,7 @@
             case SampleKind::S24: values.push_back(sc::LoadInt24(&bytes[at])); break;
             case SampleKind::S32: values.push_back(sc::LoadInt32(&bytes[at])); break;
             case SampleKind::F32: values.push_back(sc::LoadFloat(&bytes[at])); break;
+            case SampleKind::F64: values.push_back(loadWhole(&bytes[at])); break;
             default: ADD_FAILURE() << "unexpected sample kind"; return values;
         }
     }
@@ -184,7 +202,22 @@
         // An integer LFE among floats: s / 2^(n-1), exactly.
         CopyCase{"Pcm16AmongFloatToWav", Kind::F32, Kind::S16, {0.25, -0.25, 0.5, 1.0},
                  {16384, -32768, 430, 32767}, ".wav", "32-bit float WAV", 32, {0.25, -0.25, 0.5, 1.0},
-                 {0.5, -1.0, 430.0 / 32768.0, 32767.0 / 32768.0}}),
+                 {0.5, -1.0, 430.0 / 32768.0, 32767.0 / 32768.0}},
+        // 64-bit floats: values that single precision would change.
+        CopyCase{"Float64ToWavBitForBit", Kind::F64, Kind::F64, {0.1, -1.5, 1e-300, 0.0},
+                 {0.1, -1.5, 1e-300, 0.0}, ".wav", "64-bit float WAV", 64, {0.1, -1.5, 1e-300, 0.0},
+                 {0.1, -1.5, 1e-300, 0.0}},
+        CopyCase{"Float32AmongFloat64ToWav", Kind::F64, Kind::F32, {0.1, -1.5, 1e-300, 0.0},
+                 {0.1, -1.5, 1e-30, 0.0}, ".wav", "64-bit float WAV", 64, {0.1, -1.5, 1e-300, 0.0},
+                 {static_cast<float>(0.1), -1.5, static_cast<float>(1e-30), 0.0}},
+        CopyCase{"Pcm32AmongFloat64ToWav", Kind::F64, Kind::S32, {0.1, -1.5, 1e-300, 0.0},
+                 {2147483647, -2147483647 - 1, 1, 0}, ".wav", "64-bit float WAV", 64,
+                 {0.1, -1.5, 1e-300, 0.0},
+                 {2147483647.0 / 2147483648.0, -1.0, 1.0 / 2147483648.0, 0.0}},
+        // Just beside a tie: rounded to single first, these would give 2 and 4.
+        CopyCase{"Float64ToFlac24", Kind::F64, Kind::F64, {(2.5 + 1e-9) / 8388608.0, 0.5, -1.0, 1.5},
+                 {(3.5 - 1e-9) / 8388608.0, 0.5, -1.0, 1.5}, ".flac", "24-bit FLAC", 24,
+                 {3, 4194304, -8388608, 8388607}, {3, 4194304, -8388608, 8388607}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The whole 16-bit range, both formats: every value comes out as it went in.
